A workbook in the old .xls format, or one saved with a password, is often named .xlsx all the same. Both are compound files rather than zip archives, so libzip cannot open them. We then refuse them exactly like a file that has nothing to do with spreadsheets, and the user does not learn that saving the workbook again would help. When the archive cannot be opened and the file is a compound file, the UserError should name the file, say what format it is in and tell the user what to save instead. This should hold for paths and for bytes in memory. Other refusals keep their present messages.

refuseArchive is where every failed opening ends, for both overloads of withXlsxParts. It distinguishes by libzip's error code alone. ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_NOENT produce a message with libzip's own reason, and every other code goes to refuseNoArchive. That is enough to separate a file that cannot be read from one that can, but it says nothing about what a readable file actually is.

The gap matters for one particular group of files. An .xls workbook is stored as a compound file, and so is an .xlsx workbook that was saved with a password, because the encrypted package is wrapped in that container. Neither is a zip archive, so libzip most likely reports ZIP_ER_NOZIP, and the user is told the same as for a renamed picture. Yet that user has a real workbook and is one "save as" away from a file we can read. The message should say so.

The error code cannot carry this distinction, so I have to look at the content. A compound file always starts with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1, which makes the test cheap and precise. Telling .xls apart from a password-protected workbook would mean following the container's directory to its stream names. That is a lot of parsing for a refusal, and the remedy is the same in both cases, so one message that covers both is the better trade. The message speaks of the format of such workbooks, because another kind of document in a compound file could also carry the .xlsx name.

The check belongs in refuseArchive, after the three codes that report libzip's reason and before refuseNoArchive. Placed there, it runs only once opening has failed, so a workbook that opens normally costs no additional read. It also leaves the priority of the existing messages alone: a file that cannot be opened or read still gets libzip's reason, whatever its first bytes may be. refuseNoArchive itself is declared for whoever unpacks an archive and receives only a file name, so it is not the place to inspect content.

refuseArchive therefore needs the start of the file. The overload for bytes already has it and can pass its whole view, since starts_with only compares the first eight. The overload for a path needs a small helper, startOf, that reads at most eight bytes through std::ifstream. I considered reading through the zip_source_t instead, which would serve both overloads. However, the path overload calls zip_open and never holds a source, and reading a source again after a failed opening would rest on the state libzip leaves it in. A plain file read avoids that question.

There is one ordering trap in the path overload. zip_error_init_with_code takes the system part of the error from errno, and opening another stream may overwrite errno. The error object must therefore be built from the code before startOf runs, otherwise a permission failure could be reported with an unrelated reason. I build it in its own statement ahead of the call to refuseArchive, and I record the constraint in a comment on the constructor.

The zip_error_t handling also has to change with this. Today each way out of refuseArchive calls zip_error_fini by hand, and the reason must be copied into a string before that call. The new message adds a third way out, and startOf adds an allocation that may throw while the error is alive. Repeating the release by hand would be easy to get wrong, so I give the error an owner, OpenError, which initialises it in its constructors and releases it in its destructor. The file already does the same for zip_t with Archive. In the bytes overload the error then lives until the function returns instead of being released just before the parts are read, which makes no difference to the reader.

Take a file results.xlsx whose content starts with the eight signature bytes, and assume libzip answers ZIP_ER_NOZIP. At present the code matches none of the three listed ones, and refuseNoArchive("results.xlsx") gives the general refusal. Under the new code the prefix matches, and the message is: The file "results.xlsx" is in the format of .xls workbooks and password-protected ones, which cannot be read: save it as an .xlsx workbook without a password. For a path that does not exist, the code is ZIP_ER_NOENT, and both versions throw the "cannot be opened" message with libzip's reason.

Short and unreadable files need no special handling. If the stream does not open, gcount is 0 and the start is empty; a file of three bytes gives a start of three bytes. Neither begins with the full signature, so both fall through to refuseNoArchive as they do now, provided libzip refused them with one of the other codes. The new refusal is a UserError like its neighbours, so callers such as readXlsxTreatments and the web listing's use of withXlsxParts need no change.

A test should pass the signature followed by some filler to both overloads and check that the UserError names the file and mentions the password. It should also pin down that ordinary text under an .xlsx name still gets the general refusal, that only the first seven signature bytes do too, and that a missing path still reports libzip's reason. I still have to check whether an existing test feeds a compound file and expects the general wording, though that seems unlikely.

@@ -2,14 +2,19 @@
  * Opens a workbook's zip archive with libzip, either from a path or from bytes held in memory,
  * wraps it in ZipParts and hands those parts to a reader callback; readXlsxTreatments is that
  * callback running readWorkbook. When libzip cannot open the archive, refuseArchive turns its
- * error into a UserError. The Archive handle discards the archive when withXlsxParts returns or
- * the reader throws, so the parts are only valid inside the callback.
+ * error into a UserError, with advice of its own for an .xls or password-protected workbook, which
+ * it knows by the file's first bytes. The Archive handle discards the archive when withXlsxParts
+ * returns or the reader throws, so the parts are only valid inside the callback.
  */
 #include "xlsx/xlsx_treatments.h"
 
 #include <zip.h>
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/common/user_error.h"
 #include "xlsx/workbook_reading.h"
@@ -18,24 +23,59 @@
 namespace cpt::xlsx {
 namespace {
 
+// What every compound file starts with: the container of .xls workbooks, and of .xlsx workbooks
+// saved with a password.
+constexpr std::string_view CompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The file's first bytes, as many as the signature has; fewer when the file is shorter, none when
+// it cannot be read.
+std::string startOf(const std::filesystem::path& path) {
+    std::string start(CompoundFileSignature.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
 // zip_discard closes the archive without writing anything back.
 struct ArchiveClose {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveClose>;
 
-// Open, read and no-such-file errors report libzip's own reason; every other code goes to
+// libzip's error for one attempt to open an archive, released however the attempt ends.
+class OpenError {
+public:
+    OpenError() { zip_error_init(&error_); }
+    // From the code zip_open gave. libzip takes the system's reason from errno here, so nothing
+    // that may change errno comes between the two.
+    explicit OpenError(int code) { zip_error_init_with_code(&error_, code); }
+    ~OpenError() { zip_error_fini(&error_); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    int code() const { return zip_error_code_zip(&error_); }
+    // A copy: the text zip_error_strerror returns goes with the error.
+    std::string reason() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
+// Open, read and no-such-file errors report libzip's own reason. With any other code, a file whose
+// start is that of a compound file is refused with what to save instead, and the rest go to
 // refuseNoArchive.
-[[noreturn]] void refuseArchive(const std::string& fileName, zip_error_t& error) {
-    const int code = zip_error_code_zip(&error);
+[[noreturn]] void refuseArchive(const std::string& fileName, OpenError& error, std::string_view start) {
+    const int code = error.code();
     if (code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_NOENT) {
-        // The reason is copied before zip_error_fini, which releases the text zip_error_strerror
-        // returned.
-        std::string reason = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        throw UserError("The file \"" + fileName + "\" cannot be opened: " + reason + ".");
+        throw UserError("The file \"" + fileName + "\" cannot be opened: " + error.reason() + ".");
     }
-    zip_error_fini(&error);
+    if (start.starts_with(CompoundFileSignature)) {
+        throw UserError("The file \"" + fileName +
+                        "\" is in the format of .xls workbooks and password-protected ones, which cannot be "
+                        "read: save it as an .xlsx workbook without a password.");
+    }
     refuseNoArchive(fileName);
 }
 
@@ -44,32 +84,29 @@
 void withXlsxParts(const std::filesystem::path& path, const PartsReader& read) {
     const std::string fileName = path.string();
     int code = 0;
-    // On failure, zip_open leaves its error code in code, which becomes a zip_error_t for
+    // On failure, zip_open leaves its error code in code, which becomes an OpenError for
     // refuseArchive.
     Archive archive(zip_open(path.c_str(), ZIP_RDONLY, &code));
     if (!archive) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        refuseArchive(fileName, error);
+        OpenError error(code);
+        refuseArchive(fileName, error, startOf(path));
     }
     ZipParts parts(archive.get(), fileName);
     read(parts, fileName);
 }
 
 void withXlsxParts(std::string_view bytes, const std::string& fileName, const PartsReader& read) {
-    zip_error_t error;
-    zip_error_init(&error);
+    OpenError error;
     // A freep of 0 means the source never frees the bytes; they must outlive the archive, which is
     // discarded before this function returns.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!source) refuseArchive(fileName, error);
-    Archive archive(zip_open_from_source(source, ZIP_RDONLY, &error));
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get());
+    if (!source) refuseArchive(fileName, error, bytes);
+    Archive archive(zip_open_from_source(source, ZIP_RDONLY, error.get()));
     if (!archive) {
         // The archive did not take over the source when opening failed, so it is freed here.
         zip_source_free(source);
-        refuseArchive(fileName, error);
+        refuseArchive(fileName, error, bytes);
     }
-    zip_error_fini(&error);
     ZipParts parts(archive.get(), fileName);
     read(parts, fileName);
 }
